The receiver tests for call order and click mode give each message a fresh scene, so nothing checks how messages follow one another in a running match. The click-mode test also starts every message in SELECT_FREE_DAUB, which is the very result it expects for FREE_DAUB and SEND_BALL, so those two rows prove little. Please cover the listed mode changes from each click mode, powers asked for while another is open, balls arriving between a power's answers, two matches in one scene, and normal handling after a dropped text. Existing checks must stay.

I start with the click-mode test, because its weakness is concrete. It sets `boardNumberEnum` to `SELECT_FREE_DAUB` before every message and compares the mode afterwards with the one in the row. For `FREE_DAUB` the row names `SELECT_FREE_DAUB`, so the expected value is already in place before the message arrives. The `SEND_BALL` row, marked as untouched, names the same mode.

With the present lines, a receiver that ignores the mode on `FREE_DAUB` ends in `SELECT_FREE_DAUB`, and the row passes. A receiver that wrongly writes `SELECT_FREE_DAUB` on `SEND_BALL` passes too. If the same two messages start from `SELECT_BALL`, the first faulty receiver leaves `SELECT_BALL` and the second leaves `SELECT_FREE_DAUB`, and both are caught.

One different starting mode would fix those two rows but create the same blind spot for others. Starting in `SELECT_BALL`, for example, would weaken the rows for `SELECT_FREE_DAUB`, `SELECT_DOUBLE_SCORE` and `WINNER_DECLARE`, which expect `SELECT_BALL`. I therefore run each row from all four modes. Whatever a row expects, three of the four starts differ from it.

`SEND_BALL` then no longer has one expected mode, since the right answer is whatever the message found. I make the expected mode a `std::optional` and let `std::nullopt` mean untouched, so `value_or(start)` gives the comparison value for both kinds of row. That needs `<optional>`, which I include directly instead of relying on another header. The four starts of a row can share one scene, because the mode is written again before each message.

The table of messages and calls has a related awkwardness. Its loop sets `SELECT_BALL` and then uses three `if` statements on the message name to override that for `SELECT_FREE_DAUB`, `SELECT_GOLDEN_BALL` and `SELECT_DOUBLE_SCORE`. The start is tied to the name, so one message cannot appear in two rows with different starts. I move the starting mode into the row, with `SELECT_BALL` as its default, and the three finishing answers name their own mode. Their start is the same as today.

With the start in the row, I can add what the name-based override prevents: each power asked for while another one is open. `FREE_DAUB` starting from `SELECT_GOLDEN_BALL` must record `FreeDaubHandling@SELECT_FREE_DAUB`, which shows that the receiver switches the mode before the handler runs even when the old mode belongs to another power. `DOUBLE_SCORE` and `GOLDEN_BALL` get matching rows. The failure text now includes the starting mode as well, because the message name alone no longer identifies a row.

The other gap is sequence. A fresh scene per row is right for that table, since it isolates each message, but a real connection delivers many messages to the same receiver and manager. I keep the isolation there and add two tests that deliberately reuse one scene. Replacing the isolated table with one long sequence would make failures harder to read and would lose checks that are useful on their own.

For these sequences I want the calls of one message at a time. `RecordingTable` appends to one shared list until `clear()` is called, so a small helper clears the list, feeds the message and returns what was recorded. The table loop can use it too. Nothing is hidden there by the extra clearing, because the loop only writes the mode between making the scene and sending the message.

The first sequence plays the three powers from first answer to last and sends a ball after every answer. After `GOLDEN_BALL` the mode is `SELECT_GOLDEN_BALL`, and the ball must leave it so; after `SELECT_GOLDEN_BALL` the mode is `SELECT_BALL`, and the ball must leave that too. The ball number rises with each step, so the expected call changes from `SendBallHandler(1B)` to `SendBallHandler(2B)` and so on. A stale record from the ball before would therefore fail.

In that sequence I compare only the start of the power handler's recorded call, together with the number of calls. The suffix with the mode is already pinned by the table of messages. There is also one case where I prefer not to assume more: `GOLDEN_BALL_FROM_FOUR` arrives here in `SELECT_GOLDEN_BALL`, whereas its table row starts in `SELECT_BALL`. The handler probably sees the mode unchanged, but what matters to the player is the mode left afterwards, and that is compared exactly.

The second sequence runs two matches through one scene, each from `SIGNUP` to `WINNER_DECLARE`. It opens a free daub and never sends the answer that would finish it, so the declaration has to bring the mode back to `SELECT_BALL`. Every message is compared with its own call list, and the second pass must give the same lists as the first. The number of `WIN_CONFIRMATION` sends must be 1 after the first match and 2 after the second.

The existing test for winner declarations already counts 1, 2 and 3 confirmations, but within its loop the declarations follow each other directly. I put a ball and a score update after each one and compare the count again. With `i` equal to 2, the count must still be 2 after that traffic. This separates a confirmation caused by the declaration from one that happens to go out with the next message.

The dropped texts are currently checked for an empty call list and a log line. That does not show whether the scene is still usable. I set a sign-up request and the `SELECT_GOLDEN_BALL` mode first, and expect both to survive, which is of interest for `"SIGNUP"` as a bare string and for the `EN` key. A proper `SEND_BALL` with ball 12 and type `B` must then give exactly `SendBallHandler(12B)`, so that one bad text cannot silence the receiver.

All of this stays within the tests and needs no change to the receiver, the manager or the recording table. The new expectations reuse messages and recorded strings of the kind the present rows already rely on, and they read the call list without stepping a frame. The assumption I take on is that the receiver keeps no state that alters a later message's calls; that is probably so, and these sequences now pin it down.

@@ -1,6 +1,9 @@
 // The event receiver with a recording table: each message's steps in their order, the
-// connection's bookkeeping, the click modes around the power answers, and what is dropped.
+// connection's bookkeeping, the click modes around the power answers, what is dropped, and
+// matches played message by message through one scene.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "bingo_world.h"
 #include "recording_table.h"
@@ -28,14 +31,31 @@
 // {"en":"SEND_BALL","data":{}}.
 std::string rawMessage(const std::string& en, const std::string& data) { return R"({"en":")" + en + R"(","data":)" + data + "}"; }
 
+// One message with the table calls it must make. `start` is the click mode it arrives in, where a
+// test sets one.
+struct Case {
+  std::string en, data;
+  std::vector<std::string> calls;
+  BoardNumberEnum start = BoardNumberEnum::SELECT_BALL;
+};
+
+constexpr BoardNumberEnum kClickModes[] = {BoardNumberEnum::SELECT_BALL, BoardNumberEnum::SELECT_FREE_DAUB,
+                                           BoardNumberEnum::SELECT_GOLDEN_BALL, BoardNumberEnum::SELECT_DOUBLE_SCORE};
+
+std::string modeName(BoardNumberEnum mode) { return std::string(tolvi::json::enumName(mode)); }
+
+// Feeds one message and returns the calls of that message alone, so a scene can go on through many
+// messages while each is still compared by itself.
+std::vector<std::string> callsOf(ReceiverScene& s, const std::string& en, const std::string& data) {
+  s.table.clear();
+  s.world.receive(rawMessage(en, data));
+  return s.table.calls;
+}
+
 // Each row's call list is matched whole, so a missing, extra or swapped step fails it.
 // WINNER_DECLARE, for one, must stop the time-up sound before clearing its clip and show the
 // waiting view last.
 TEST(BingoReceiver, EachMessageReachesItsHandlerWithItsStepsInOrder) {
-  struct Case {
-    std::string en, data;
-    std::vector<std::string> calls;
-  };
   // The expected strings follow RecordingTable's formats: ballNumber 12 with ballType B becomes
   // SendBallHandler(12B). A suffix after @ is the click mode while the handler ran. FREE_DAUB
   // starts in SELECT_BALL yet records SELECT_FREE_DAUB, so the receiver must switch the mode
@@ -52,12 +72,19 @@
       {"DOUBLE_SCORE", R"({"doubleScore":true})", {"DoubleScoreHandler@SELECT_DOUBLE_SCORE"}},
       {"EXTRA_TIME", R"({"addTime":15})", {"ExtraTimeHandler(15)"}},
       {"FREE_DAUB", R"({"freeDaub":true})", {"FreeDaubHandling@SELECT_FREE_DAUB"}},
-      {"SELECT_FREE_DAUB", R"({"selectedBall":3})", {"SelectFreeDaubClickHandler@SELECT_FREE_DAUB"}},
+      // The three answers that finish a power start in that power's mode. Their handlers must still
+      // see it, which shows that the return to SELECT_BALL comes after the call.
+      {"SELECT_FREE_DAUB", R"({"selectedBall":3})", {"SelectFreeDaubClickHandler@SELECT_FREE_DAUB"}, BoardNumberEnum::SELECT_FREE_DAUB},
       {"GOLDEN_BALL", R"({"goldenBall":true,"lisOfGoldenBalls":[{"ballNumber":3},{"ballNumber":4}]})",
        {"GoldenBallPowerFirstResponse(2)@SELECT_GOLDEN_BALL"}},
       {"GOLDEN_BALL_FROM_FOUR", R"({"ballNumber":3})", {"GoldenBallFromFourResponse@SELECT_BALL"}},
-      {"SELECT_GOLDEN_BALL", R"({"selectedBall":3})", {"SelectNumberOfGoldenBall@SELECT_GOLDEN_BALL"}},
-      {"SELECT_DOUBLE_SCORE", R"({"selectedBall":3})", {"SelectDoubleScoreNumber@SELECT_DOUBLE_SCORE"}},
+      {"SELECT_GOLDEN_BALL", R"({"selectedBall":3})", {"SelectNumberOfGoldenBall@SELECT_GOLDEN_BALL"}, BoardNumberEnum::SELECT_GOLDEN_BALL},
+      {"SELECT_DOUBLE_SCORE", R"({"selectedBall":3})", {"SelectDoubleScoreNumber@SELECT_DOUBLE_SCORE"}, BoardNumberEnum::SELECT_DOUBLE_SCORE},
+      // Each power asked for while another one is open: the handler must see its own mode.
+      {"FREE_DAUB", R"({"freeDaub":true})", {"FreeDaubHandling@SELECT_FREE_DAUB"}, BoardNumberEnum::SELECT_GOLDEN_BALL},
+      {"DOUBLE_SCORE", R"({"doubleScore":true})", {"DoubleScoreHandler@SELECT_DOUBLE_SCORE"}, BoardNumberEnum::SELECT_FREE_DAUB},
+      {"GOLDEN_BALL", R"({"goldenBall":true,"lisOfGoldenBalls":[{"ballNumber":3},{"ballNumber":4}]})",
+       {"GoldenBallPowerFirstResponse(2)@SELECT_GOLDEN_BALL"}, BoardNumberEnum::SELECT_DOUBLE_SCORE},
       {"SCORE_BOARD", R"({"scoreBoard":[{"firstValue":1,"totalPoints":10}]})", {"ScoreBoardFirstHandler(1)"}},
       {"LEAVE_TABLE", R"({"userId":"bot-1"})", {"LeaveTableHandling(bot-1)"}},
       {"USERS_SCORE", R"({"allUserScore":[{"seatIndex":0},{"seatIndex":1}]})", {"UserScoreUpdateHandler(2)"}},
@@ -72,15 +99,8 @@
   for (const Case& c : cases) {
     // A fresh scene per row keeps calls, log counts and click mode from leaking into the next one.
     ReceiverScene s;
-    s.world.manager().boardNumberEnum = BoardNumberEnum::SELECT_BALL;
-    // The three answers that finish a power start in that power's mode. Their handlers must still
-    // see it, which shows that the return to SELECT_BALL comes after the call.
-    if (c.en == "SELECT_FREE_DAUB") s.world.manager().boardNumberEnum = BoardNumberEnum::SELECT_FREE_DAUB;
-    if (c.en == "SELECT_GOLDEN_BALL") s.world.manager().boardNumberEnum = BoardNumberEnum::SELECT_GOLDEN_BALL;
-    if (c.en == "SELECT_DOUBLE_SCORE") s.world.manager().boardNumberEnum = BoardNumberEnum::SELECT_DOUBLE_SCORE;
-    const std::string text = rawMessage(c.en, c.data);
-    s.world.receive(text);
-    EXPECT_EQ(s.table.calls, c.calls) << c.en;
+    s.world.manager().boardNumberEnum = c.start;
+    EXPECT_EQ(callsOf(s, c.en, c.data), c.calls) << c.en << " from " << modeName(c.start);
     // The name is logged once even for messages that make no table call, the unknown NOT_A_MESSAGE
     // included.
     EXPECT_EQ(s.world.log.count(c.en + "  </b></color><color=blue><b> || RECVIE EVENT NAME"), 1u) << c.en;
@@ -91,20 +111,81 @@
 // handler. In the GOLDEN_BALL_FROM_FOUR row the recording handler itself sets SELECT_BALL, so
 // ending in SELECT_GOLDEN_BALL proves that the receiver writes the mode after the handler returns.
 TEST(BingoReceiver, PowerAnswersLeaveTheClickModeTheirRowNames) {
-  const std::pair<std::string, BoardNumberEnum> after[] = {
+  // A row without a mode means that the message leaves the mode as it found it.
+  const std::pair<std::string, std::optional<BoardNumberEnum>> after[] = {
       {"SELECT_FREE_DAUB", BoardNumberEnum::SELECT_BALL},     {"SELECT_DOUBLE_SCORE", BoardNumberEnum::SELECT_BALL},
       {"SELECT_GOLDEN_BALL", BoardNumberEnum::SELECT_BALL},   {"GOLDEN_BALL_FROM_FOUR", BoardNumberEnum::SELECT_GOLDEN_BALL},
       {"FREE_DAUB", BoardNumberEnum::SELECT_FREE_DAUB},       {"DOUBLE_SCORE", BoardNumberEnum::SELECT_DOUBLE_SCORE},
       {"GOLDEN_BALL", BoardNumberEnum::SELECT_GOLDEN_BALL},   {"WINNER_DECLARE", BoardNumberEnum::SELECT_BALL},
-      {"SEND_BALL", BoardNumberEnum::SELECT_FREE_DAUB},  // untouched
+      {"SEND_BALL", std::nullopt},
   };
   for (const auto& [en, mode] : after) {
     ReceiverScene s;
-    s.world.manager().boardNumberEnum = BoardNumberEnum::SELECT_FREE_DAUB;
-    // The data is an empty object, so the mode has to follow from the message name and not from a
-    // field such as freeDaub.
-    s.world.receive(rawMessage(en, "{}"));
-    EXPECT_EQ(s.world.manager().boardNumberEnum, mode) << en;
+    // A start equal to the expected mode proves nothing by itself, so each row runs from all four.
+    for (const BoardNumberEnum start : kClickModes) {
+      s.world.manager().boardNumberEnum = start;
+      // The data is an empty object, so the mode has to follow from the message name and not from a
+      // field such as freeDaub.
+      s.world.receive(rawMessage(en, "{}"));
+      EXPECT_EQ(s.world.manager().boardNumberEnum, mode.value_or(start)) << en << " from " << modeName(start);
+    }
+  }
+}
+
+// Plays each power from its first answer to its last in one scene, with a ball after every answer.
+// The ball must reach the table and must neither end an open power nor open a finished one again.
+TEST(BingoReceiver, ABallBetweenTheAnswersOfAPowerKeepsTheClickMode) {
+  struct Step {
+    std::string en, data;
+    std::string handler;  // the start of the recorded call; the rows above compare its mode suffix
+    BoardNumberEnum mode;
+  };
+  const Step steps[] = {
+      {"FREE_DAUB", R"({"freeDaub":true})", "FreeDaubHandling", BoardNumberEnum::SELECT_FREE_DAUB},
+      {"SELECT_FREE_DAUB", R"({"selectedBall":3})", "SelectFreeDaubClickHandler", BoardNumberEnum::SELECT_BALL},
+      {"DOUBLE_SCORE", R"({"doubleScore":true})", "DoubleScoreHandler", BoardNumberEnum::SELECT_DOUBLE_SCORE},
+      {"SELECT_DOUBLE_SCORE", R"({"selectedBall":3})", "SelectDoubleScoreNumber", BoardNumberEnum::SELECT_BALL},
+      {"GOLDEN_BALL", R"({"goldenBall":true,"lisOfGoldenBalls":[{"ballNumber":3},{"ballNumber":4}]})",
+       "GoldenBallPowerFirstResponse", BoardNumberEnum::SELECT_GOLDEN_BALL},
+      {"GOLDEN_BALL_FROM_FOUR", R"({"ballNumber":3})", "GoldenBallFromFourResponse", BoardNumberEnum::SELECT_GOLDEN_BALL},
+      {"SELECT_GOLDEN_BALL", R"({"selectedBall":3})", "SelectNumberOfGoldenBall", BoardNumberEnum::SELECT_BALL},
+  };
+  ReceiverScene s;
+  int ball = 0;
+  for (const Step& step : steps) {
+    const std::vector<std::string> calls = callsOf(s, step.en, step.data);
+    ASSERT_EQ(calls.size(), 1u) << step.en;
+    EXPECT_EQ(calls.front().rfind(step.handler, 0), 0u) << calls.front();
+    EXPECT_EQ(s.world.manager().boardNumberEnum, step.mode) << step.en;
+    const std::string number = std::to_string(++ball);
+    EXPECT_EQ(callsOf(s, "SEND_BALL", R"({"ballNumber":)" + number + R"(,"ballType":"B"})"),
+              std::vector<std::string>{"SendBallHandler(" + number + "B)"});
+    EXPECT_EQ(s.world.manager().boardNumberEnum, step.mode) << "a ball after " << step.en;
+  }
+}
+
+// The second match must make the same calls as the first. The free daub is never finished by its
+// SELECT_FREE_DAUB, so the declaration has to bring the click mode back.
+TEST(BingoReceiver, TwoMatchesInOneSceneMakeTheSameCalls) {
+  // `start` is not used here, as the mode runs on from message to message.
+  const Case match[] = {
+      {"SIGNUP", R"({"userId":"user-15","userProfile":"http://127.0.0.1/p.png","token":"x"})", {"ResetGame"}},
+      {"JOIN_TABLE", R"({"tableId":"t-1","playersArray":[{"userId":"user-15","seatIndex":0}]})",
+       {"ClearTimeUpClip", "JoinTableHandler(t-1,1)"}},
+      {"SEND_BALL", R"({"ballNumber":12,"ballType":"B"})", {"SendBallHandler(12B)"}},
+      {"SELECT_BALL", R"({"seatIndex":0,"selectedBall":12,"addScore":10})", {"SelectBallResponseHandler(12,10)"}},
+      {"FREE_DAUB", R"({"freeDaub":true})", {"FreeDaubHandling@SELECT_FREE_DAUB"}},
+      {"BINGO", R"({"bingoIndexes":[0,1,2,3,4]})", {"BingoHandler(5)"}},
+      {"WINNER_DECLARE", R"({"WinningArray":[],"isDraw":true})",
+       {"StopTimeUp", "ClearTimeUpClip", "StopBackgroundAndEffects", "WinnerWaitPreloader"}},
+  };
+  ReceiverScene s;
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : match) {
+      EXPECT_EQ(callsOf(s, c.en, c.data), c.calls) << c.en << " in match " << round;
+    }
+    EXPECT_EQ(s.world.manager().boardNumberEnum, BoardNumberEnum::SELECT_BALL) << "match " << round;
+    EXPECT_EQ(s.sends("WIN_CONFIRMATION"), static_cast<std::size_t>(round));
   }
 }
 
@@ -150,6 +231,10 @@
   for (int i = 1; i <= 3; ++i) {
     s.world.receive(rawMessage("WINNER_DECLARE", R"({"WinningArray":[{"userId":"user-15","isWinner":true}]})"));
     EXPECT_EQ(s.sends("WIN_CONFIRMATION"), static_cast<std::size_t>(i));
+    // Other messages between two declarations confirm nothing.
+    s.world.receive(rawMessage("SEND_BALL", R"({"ballNumber":12,"ballType":"B"})"));
+    s.world.receive(rawMessage("USERS_SCORE", R"({"allUserScore":[{"seatIndex":0}]})"));
+    EXPECT_EQ(s.sends("WIN_CONFIRMATION"), static_cast<std::size_t>(i));
   }
   // The server's own WIN_CONFIRMATION must not be answered, or the two sides would confirm each
   // other without end; the total stays at 3.
@@ -177,9 +262,15 @@
 TEST(BingoReceiver, TextsWithoutANameOrNoJsonAreDropped) {
   for (const char* text : {"", "{not json", "[1,2]", R"({"data":{}})", R"({"en":null,"data":{}})", "\"SIGNUP\"", R"({"EN":"SIGNUP"})"}) {
     ReceiverScene s;
+    s.world.connection().isSignRequested = true;
+    s.world.manager().boardNumberEnum = BoardNumberEnum::SELECT_GOLDEN_BALL;
     s.world.receive(text);
     EXPECT_TRUE(s.table.calls.empty()) << text;
     EXPECT_TRUE(s.world.log.contains("a message without \"en\"")) << text;
+    // A dropped text is no sign-up answer and ends no power, and the next message is handled.
+    EXPECT_TRUE(s.world.connection().isSignRequested) << text;
+    EXPECT_EQ(s.world.manager().boardNumberEnum, BoardNumberEnum::SELECT_GOLDEN_BALL) << text;
+    EXPECT_EQ(callsOf(s, "SEND_BALL", R"({"ballNumber":12,"ballType":"B"})"), std::vector<std::string>{"SendBallHandler(12B)"}) << text;
   }
 }
 
